The update prompt's tests say too little about the date in the remind file. The day, month and year that the reader returns are not compared with anything. The reminder periods are checked from one stored date only, 5 March 2024, so the autumn clock change, the end of February and the turn of the year go untested. Nothing checks that a written file reads back as the same option and local date, including just after midnight, when UTC is still on the previous day. A mistake there would prompt users too early or too late, so please cover these cases.

The reminder rule has two inputs, an option and a calendar date, and the tests treat them unequally. ThresholdsCrossAtLocalMidnight varies the option over 0, 1 and 2, but sets day, month and year once, to 5 March 2024, before the loop. Whatever the rule does with another date is therefore not exercised by this test. The date is the half that involves the time zone, month lengths and the year, so it is the half where I expect mistakes to hide.

The periods are lengths in minutes, not calendar days. The header says so: fewer minutes than the option's threshold must have passed since local midnight of the stored date. In the present table only option 2 shows this. Its end falls at 01:00 on 5 April, because the hour lost on 31 March pushes it forward on the local clock. Options 0 and 1 end on 7 and 13 March, before the change, so for them minutes and calendar days give the same answer.

The opposite change is missing as well. PromptTimeZone already sets a rule with an October end, M10.5.0/3, which means 27 October in 2024. No threshold case reaches that date, although the zone is ready for it. A period that spans it contains a 25-hour day, so it has to end an hour earlier on the local clock. That is the mirror image of the March case, and the rule should satisfy both.

Take option 0 with a stored date of 26 October 2024. Midnight that day is in summer time. The next 24 hours lead to midnight on 27 October, and another 24 hours lead to 23:00 on the same date, because that day has 25 hours. The expected end is therefore 27 October 23:00. An implementation that counted calendar days would still be running then and would stop only at midnight on 28 October. The present table cannot tell the two apart for option 0, while the new row expects false at 23:00.

To make room for such rows I move the stored date into the Case struct and build a RemindFile inside the loop. The alternative is a second test for October that repeats the same three checks, but that would duplicate the logic for the sake of different data. With the date in the table, each row states an option, a date and the first moment at which the period has run out. The three existing rows keep their values, so no present check is lost.

The other rows follow from the same arithmetic. Option 0 stored on 31 March starts at midnight before the clocks move and ends at 01:00 on 2 April. Option 1 from 26 October ends at 23:00 on 2 November, and option 2 at 23:00 on 25 November. From 28 February, two days end on 1 March in 2024 and on 2 March in 2023. Option 2 from 31 December 2024 ends at midnight on 31 January 2025, with no clock change in between.

The failure message needs attention once the date varies. Today it prints only c.option, which identifies a row as long as each option occurs once. With four dates sharing option 0 besides 5 March, that number would no longer say which row failed. I want the message to name the option and the date together. The same day/month/year text is useful for comparing what the reader returns, so a small helper, dateText, serves both purposes.

On the reading side, the rows of RemindFileReading end in an option and two flags, and none of them states a date. The running flag constrains the date only loosely, since many different dates would leave a reminder running at a given moment. A reader that got the day slightly wrong could probably still satisfy those rows. Comparing the three fields directly removes that slack, and a single string comparison shows all three when it fails.

I put the date comparison in its own test instead of adding a column to the existing table. A column would force a value for the malformed rows too, and the header does not say whether numbers read before the failure are kept. It only promises that malformedDate is set when fewer than three numbers were given. DateFieldsReading therefore uses lines that hold either a whole date or none, and checks in both situations that malformedDate stays false.

Its rows come from what the header states. A slash is read as a blank, so "5 3 2024" must give the same fields as "5/3/2024". Spaces around the signs and a Windows line end must not matter, which the line for 31 December covers, and that date would also expose swapped day and month. The line with month 13 must read as 5/13/2024, because three numbers were given and judging them belongs to reminderRunning. Without a date line, all three fields stay at -1.

Two neighbouring gaps are worth closing in the same place. The malformed rows contain "5032024", which is one number, but no date with two numbers. "5/3" has slashes and still lacks a year, so I expect malformedDate to be true and the reminder not to run. The folder opened as a file is checked only for option -1, and its date fields should be -1 as well, since nothing can be read from it.

The writing side has a subtler weakness. The comment in the threshold test points out that 23:59 on 5 March is still 5 March locally. That is true, but it is 22:59 in UTC on the same date, so a writer that used UTC by mistake would produce the same 5/3/2024. In a zone east of Greenwich the two dates differ just after midnight, not just before it. Only a closing time in those first hours can show the mistake.

WrittenDateReadsBack uses such times. Midnight on 1 January 2025 is 23:00 on 31 December in UTC, so the expected text contains 1/1/2025, where a UTC writer would give 31/12/2024. In summer the offset is two hours, so 01:30 on 1 July is 23:30 on 30 June in UTC. The third row keeps a late evening time, 23:59 on 31 December. Each text is then read back, its option and date are compared, and the reminder must be running at the closing moment.

Everything here stays in the tests and rests on functions that are called already, so the library's behaviour does not change. Three comments about daylight saving have to follow, because the cases now use both changes of 2024. I leave out impossible days such as 31 February and dates in the future. The header calls for a valid date, but how strictly the day is checked against its month still has to be confirmed in the library, and a test should not guess at that.

@@ -1,7 +1,7 @@
-// Tests of the update prompt without its window: the remind file's reading and the reminder
-// thresholds crossed at local midnight (an explicit TZ with a daylight-saving change), the texts
-// built from the host's message, the prompt through a scripted presenter and the headless one,
-// and the marker file.
+// Tests of the update prompt without its window: the remind file's reading and writing and the
+// reminder thresholds counted from local midnight (an explicit TZ with both daylight-saving
+// changes), the texts built from the host's message, the prompt through a scripted presenter and
+// the headless one, and the marker file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 using zr::detail::RemindFile;
 
-// Central European time: summer time begins on 31 March 2024 at 02:00.
+// Central European time: summer time begins on 31 March 2024 at 02:00 and ends on 27 October 2024
+// at 03:00.
 class PromptTimeZone {
  public:
   // The POSIX rule M3.5.0 means the last Sunday of March, and M10.5.0/3 means the last Sunday of
@@ -42,6 +43,12 @@
   return ATime(year, month, day, hour, minute, 0, -1).GetTime();
 }
 
+// The date fields as day/month/year, so that one comparison or message shows all three.
+std::string dateText(const RemindFile& file) {
+  return std::to_string(file.day) + "/" + std::to_string(file.month) + "/" +
+         std::to_string(file.year);
+}
+
 // The text is written in binary mode with truncation, so "\r\n" reaches the reader unchanged and
 // each call replaces the previous case. The path is widened one byte to one char16_t unit.
 RemindFile readText(const ScratchDir& scratch, const std::string& text) {
@@ -51,29 +58,39 @@
   return zr::detail::readRemindFile(wide.c_str());
 }
 
-// Each option is checked at three times: the start of the stored day (5 March), the moment just
-// before its end, and its end. The first two must still be running and the third must not. Option
-// 2 adds 31 days of minutes rather than calendar days. Counted from 5 March 00:00, the hour lost
-// on 31 March moves its end to 01:00 on 5 April on the local clock.
+// Each case is checked at three times: the start of the stored day, the moment just before the
+// period's end, and its end. The first two must still be running and the third must not. The
+// periods are minutes rather than calendar days: on the local clock, one that spans the change of
+// 31 March ends an hour later, and one that spans the change of 27 October an hour earlier.
 TEST(APrompt4UpdateTest, ThresholdsCrossAtLocalMidnight) {
   PromptTimeZone zone;
-  RemindFile file;
-  file.day = 5;
-  file.month = 3;
-  file.year = 2024;
   struct Case {
     int option;
-    long long until;  // the first moment the period has run out
-  } cases[] = {
-      {0, localTime(2024, 3, 7, 0, 0)},   // two days
-      {1, localTime(2024, 3, 13, 0, 0)},  // eight days
-      {2, localTime(2024, 4, 5, 1, 0)},   // 31 days of minutes: one hour went to summer time
-  };
-  for (const Case& c : cases) {
+    int day, month, year;  // the stored date
+    long long until;       // the first moment the period has run out
+  } cases[] = {
+      {0, 5, 3, 2024, localTime(2024, 3, 7, 0, 0)},       // two days
+      {1, 5, 3, 2024, localTime(2024, 3, 13, 0, 0)},      // eight days
+      {2, 5, 3, 2024, localTime(2024, 4, 5, 1, 0)},       // 31 days, one hour lost in March
+      {0, 31, 3, 2024, localTime(2024, 4, 2, 1, 0)},      // stored on the 23-hour day
+      {0, 26, 10, 2024, localTime(2024, 10, 27, 23, 0)},  // one hour gained in October
+      {1, 26, 10, 2024, localTime(2024, 11, 2, 23, 0)},
+      {2, 26, 10, 2024, localTime(2024, 11, 25, 23, 0)},
+      {0, 28, 2, 2024, localTime(2024, 3, 1, 0, 0)},    // over 29 February
+      {0, 28, 2, 2023, localTime(2023, 3, 2, 0, 0)},    // no 29 February
+      {2, 31, 12, 2024, localTime(2025, 1, 31, 0, 0)},  // into the next year
+  };
+  for (const Case& c : cases) {
+    RemindFile file;
     file.option = c.option;
-    EXPECT_TRUE(zr::detail::reminderRunning(file, localTime(2024, 3, 5, 0, 0))) << c.option;
-    EXPECT_TRUE(zr::detail::reminderRunning(file, c.until - 1)) << c.option;
-    EXPECT_FALSE(zr::detail::reminderRunning(file, c.until)) << c.option;
+    file.day = c.day;
+    file.month = c.month;
+    file.year = c.year;
+    const std::string what = "option " + std::to_string(c.option) + " from " + dateText(file);
+    const long long start = localTime(c.year, c.month, c.day, 0, 0);
+    EXPECT_TRUE(zr::detail::reminderRunning(file, start)) << what;
+    EXPECT_TRUE(zr::detail::reminderRunning(file, c.until - 1)) << what;
+    EXPECT_FALSE(zr::detail::reminderRunning(file, c.until)) << what;
   }
   // 23:59 is still 5 March locally, so the date reads 5/3/2024. Day and month are not zero-padded,
   // and the time of day is not written.
@@ -98,6 +115,7 @@
       {"windows lines", "LAST_TIME_OPEN = 5 / 3 / 2024\r\nRADIO_REMIND_ONE= 1\r\n", 1, false, true},
       {"option 5", "RADIO_REMIND_ONE=5\nLAST_TIME_OPEN=5/3/2024\n", 5, false, false},
       {"no slashes", "RADIO_REMIND_ONE=1\nLAST_TIME_OPEN=5032024\n", 1, true, false},
+      {"no year", "RADIO_REMIND_ONE=1\nLAST_TIME_OPEN=5/3\n", 1, true, false},
       {"no option", "LAST_TIME_OPEN=5/3/2024\n", -1, false, false},
       {"option without =", "RADIO_REMIND_ONE 1\nLAST_TIME_OPEN=5/3/2024\n", -1, false, false},
       {"option beyond int", "RADIO_REMIND_ONE=99999999999\nLAST_TIME_OPEN=5/3/2024\n", -1, false,
@@ -121,6 +139,53 @@
   fs::create_directory(scratch.at("folder"));
   const std::u16string folder = fs::path(scratch.at("folder")).u16string();
   EXPECT_EQ(zr::detail::readRemindFile(folder.c_str()).option, -1);
+  EXPECT_EQ(dateText(zr::detail::readRemindFile(folder.c_str())), "-1/-1/-1");
+}
+
+// The three numbers are kept as they stand in the file, in the order day, month, year. Whether
+// they make a valid date is for reminderRunning to judge. Without a date line they stay -1.
+TEST(APrompt4UpdateTest, DateFieldsReading) {
+  ScratchDir scratch;
+  struct Case {
+    const char* text;
+    const char* date;
+  } cases[] = {
+      {"LAST_TIME_OPEN=5/3/2024\n", "5/3/2024"},
+      {"LAST_TIME_OPEN = 31 / 12 / 2024\r\n", "31/12/2024"},
+      {"LAST_TIME_OPEN=5 3 2024\n", "5/3/2024"},  // a slash is read as a blank
+      {"LAST_TIME_OPEN=5/13/2024\n", "5/13/2024"},
+      {"RADIO_REMIND_ONE=1\n", "-1/-1/-1"},
+  };
+  for (const Case& c : cases) {
+    const RemindFile file = readText(scratch, c.text);
+    EXPECT_EQ(dateText(file), c.date) << c.text;
+    EXPECT_FALSE(file.malformedDate) << c.text;
+  }
+}
+
+// What remindFileText writes reads back as the same option and local date. Just after midnight
+// this zone is a day ahead of UTC, so a date taken from UTC would fail the first two cases.
+TEST(APrompt4UpdateTest, WrittenDateReadsBack) {
+  PromptTimeZone zone;
+  ScratchDir scratch;
+  struct Case {
+    int option;
+    long long closed;  // when the dialog was closed
+    const char* date;
+  } cases[] = {
+      {0, localTime(2025, 1, 1, 0, 0), "1/1/2025"},   // 31 December, 23:00 in UTC
+      {1, localTime(2024, 7, 1, 1, 30), "1/7/2024"},  // 30 June, 23:30 in UTC
+      {2, localTime(2024, 12, 31, 23, 59), "31/12/2024"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = zr::detail::remindFileText(c.option, c.closed);
+    EXPECT_EQ(text, "RADIO_REMIND_ONE=" + std::to_string(c.option) + "\nLAST_TIME_OPEN=" + c.date +
+                        "\n");
+    const RemindFile file = readText(scratch, text);
+    EXPECT_EQ(file.option, c.option) << c.date;
+    EXPECT_EQ(dateText(file), c.date);
+    EXPECT_TRUE(zr::detail::reminderRunning(file, c.closed)) << c.date;
+  }
 }
 
 // The text before "##caption:" becomes the message and the caption becomes the link text.
